The fixture tests read the plug-in's drawing dump too trustingly. A radius or angle that is missing from a dump line is read as 0, so an arc whose angle really is 0 passes even when the dump never wrote that angle. When a control point, vertex, point or mesh face record is wrong, the failure does not say which one it is. A missing or unreadable number or point should fail by field name with its dump line, and mismatches in those lists should give the entity and position. The reading rules need tests of their own.

DumpNumber passes the text of a field straight to std::atof, and its own comment admits the consequence: a missing field gives 0. Zero is a perfectly ordinary value for an angle, so the reader cannot tell "the dump says 0" from "the dump says nothing". DumpPoint is more careful, because it starts from ON_UNSET_VALUE, but it ignores what std::sscanf returns. A missing point therefore only shows up as a huge coordinate in a distance failure.

Take an arc with centre (1,2,0), radius 2 and a start at (3,2,0), whose start angle is 0. If the dump line had no startAngle field at all, Field would answer an empty string and DumpNumber would return 0 today. The arc check, which probably computes an end from the centre, the radius and the angle, would then get (3,2,0) and be satisfied. With the new reader, the same line fails at once with a message that names startAngle and prints the whole line.

The second weakness is in the messages. The spline test labels every control point as the fixture name plus " cv", and the polyline test labels every vertex as the fixture name plus " vertex". With several entities, each with many points, such a message gives two coordinates but neither the index of the point nor the entity it belongs to. The single points and the point cloud are labelled with the fixture name alone.

I make the two readers report the problem themselves. DumpNumber uses std::strtod with an end pointer, so it knows whether any number was read. If none was, it calls ADD_FAILURE with the field name, the text found and the dump line, and then returns ON_UNSET_VALUE. DumpPoint compares the result of std::sscanf with 3 and reports in the same form. Neither reader needs a new parameter, so each existing call gets the stricter reading as it stands.

A tempting shortcut is to return NaN from DumpNumber and let the comparisons fail. I do not want to rely on that, because an angle goes through std::cos and then into DistanceTo, and how openNURBS computes a length from NaN coordinates would have to be checked first. ON_UNSET_VALUE alone is not enough for an angle either, since the cosine of a huge finite number is still some value between -1 and 1. An explicit failure at the point of reading depends on no later arithmetic.

ADD_FAILURE is also right because it is not fatal. Both readers return a value, and the fatal assertions of GoogleTest only work in functions that return void. The test goes on, so the other fields of the same entity are still compared. The price is that a missing point now gives two failures, one for the field and one for the distance, and I accept that because the first one explains the second.

For valid text the values do not change. std::strtod and std::atof read the same leading number, so "2.000000" stays 2 and "0.000000" stays 0. I keep the tolerance for text after the number as it was and only reject a field in which no number can be read at all. That covers an empty field as well as a word such as "bylayer". A point field fails when fewer than three coordinates are read, for example "(1.0,2.0)".

The splines and polylines do the same work twice: they walk the expected points, read a numbered field for each, and then check that the field after the last one is empty. I put this into one helper, ExpectNumberedPoints, which takes the points, the dump line, the prefix of the field names and a label. It builds the key once, uses it both for reading and for the message, and keeps the check for a surplus field. The two tests then share this work and each passes its own prefix, "cv" or "v".

For example, suppose the second vertex of the first polyline in the v2 fixture is wrong. The present message begins with "v2/polyline vertex: expected". The new one begins with "v2/polyline 0 v1: expected", so the entity and the dump field can be found directly. For a surplus vertex, the present message adds only the fixture name, while the new one also says how many fields were expected and which extra one arrived.

The mesh test has the same problem with its face records. Its range checks are EXPECT_TRUE on a compound condition, so a failure prints "false" and the full mesh line but not the face. I split each condition into EXPECT_GE and EXPECT_LE, which print the offending number, and add the mesh number, the face key and the record text. The accepted range stays exactly the same: 1 to vertices for the first three numbers, and 0 to vertices for the fourth. The full mesh line stays on the parse assertion, where the raw text matters most.

I considered SCOPED_TRACE in each loop instead. It would give the entity, but not the index of a control point or a face, unless a second trace went into each inner loop. Since ExpectNear already takes a label, passing a better label is simpler and fits how the tests are written. The form "name, blank, number" also matches the one that the layer and colour checks probably use.

The readers need tests of their own, because a correct import never reaches their failure branches. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this. It catches the failure, demands that there is exactly one, and checks that its text contains a given string. It needs neither a fixture file nor a host run, so these cases also run where the shared data is absent.

These tests should pin down four things. Numbers and points that are present are read as written, including an angle that really is 0. A missing number is reported by name, and so is a field that holds a word. A missing point and a field that is no point are reported as well. For numbered points, a matching list passes, a wrong second point is named as v1, and a surplus field is named too. I leave a missing numbered point out of the last group, because it causes two failures and the macro accepts only one.

The risk for the existing fixture tests is small. The new failures appear only where a field holds no number or fewer than three coordinates, and a dump that really describes the entity should not contain such a field. If one does turn up, the check was comparing against an invented 0 or an unset coordinate before, and that is exactly what should become visible. Nothing outside the tests is affected, and std::strtod only needs the cstdlib header to be included directly.

@@ -3,10 +3,12 @@
 // reader's dump beside the fixture (line ends, arc centres, radii and angles, spline degrees,
 // control points and knots, polyline vertices, points, polyface counts and face records),
 // together with each entity's layer and colour.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -19,17 +21,28 @@
 using plugin_harness::Field;
 using plugin_harness::ModelSpace;
 
-// Parses a "(x,y,z)" field. Any coordinate not read stays ON_UNSET_VALUE, so a missing or
-// malformed field fails the 1e-5 distance check instead of passing silently as the origin.
+// Parses a "(x,y,z)" field. A field with fewer than three coordinates, or none at all, is reported
+// by name together with its dump line. Any coordinate not read stays ON_UNSET_VALUE, so the 1e-5
+// distance check fails as well instead of passing silently as the origin.
 ON_3dPoint DumpPoint(const std::string& line, const std::string& key) {
   ON_3dPoint p(ON_UNSET_VALUE, ON_UNSET_VALUE, ON_UNSET_VALUE);
-  std::sscanf(Field(line, key).c_str(), "(%lf,%lf,%lf)", &p.x, &p.y, &p.z);
+  const std::string text = Field(line, key);
+  if (std::sscanf(text.c_str(), "(%lf,%lf,%lf)", &p.x, &p.y, &p.z) != 3)
+    ADD_FAILURE() << "field " << key << " holds no point but \"" << text << "\" in " << line;
   return p;
 }
 
+// Reads a number field. A missing field must not read as 0, which is a valid angle, so a field
+// without a number is reported by name together with its dump line.
 double DumpNumber(const std::string& line, const std::string& key) {
-  // atof gives 0 for a missing field, so an absent radius or angle reads as 0.
-  return std::atof(Field(line, key).c_str());
+  const std::string text = Field(line, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "field " << key << " holds no number but \"" << text << "\" in " << line;
+    return ON_UNSET_VALUE;
+  }
+  return value;
 }
 
 ON_3dPoint JsonPoint(const Json& value) {
@@ -43,6 +56,21 @@
   EXPECT_LT(expected.DistanceTo(actual), 1e-5)
       << what << ": expected (" << expected.x << "," << expected.y << "," << expected.z << ") got ("
       << actual.x << "," << actual.y << "," << actual.z << ")";
+}
+
+// Compares the points, in order, with the fields prefix0, prefix1 and so on of one dump line. what
+// names the entity, for example "v2/polyline 0", and each message adds the field, as in
+// "v2/polyline 0 v1".
+void ExpectNumberedPoints(const Json& points, const std::string& line, const std::string& prefix,
+                          const std::string& what) {
+  for (size_t k = 0; k < points.size(); k++) {
+    const std::string key = prefix + std::to_string(k);
+    ExpectNear(JsonPoint(points[k]), DumpPoint(line, key), what + " " + key);
+  }
+  // An empty field one past the last point shows that no extra points were written.
+  const std::string extra = prefix + std::to_string(points.size());
+  EXPECT_EQ("", Field(line, extra))
+      << what << ": expected " << points.size() << " points, got also " << extra;
 }
 
 // name labels messages, for example "v2/line". json is the independent reader's dump, and run is
@@ -88,6 +116,41 @@
   }
 }
 
+// The readers of dump fields are checked on lines written here, without a fixture or a host run.
+const std::string kArcLine = "AcDbArc color=bylayer center=(1.000000,2.000000,0.000000) "
+                             "radius=2.000000 startAngle=0.000000 normal=(0.000000,0.000000,1.000000)";
+const std::string kPolylineLine = "AcDb3dPolyline v0=(0.000000,0.000000,0.000000) "
+                                  "v1=(1.000000,2.000000,3.000000) color=bylayer";
+
+TEST(FixtureDumpFields, PresentFieldsAreReadAsWritten) {
+  EXPECT_EQ(2.0, DumpNumber(kArcLine, "radius"));
+  EXPECT_EQ(0.0, DumpNumber(kArcLine, "startAngle"));
+  ExpectNear(ON_3dPoint(1, 2, 0), DumpPoint(kArcLine, "center"), "center");
+}
+
+TEST(FixtureDumpFields, AFieldWithoutANumberIsReportedByName) {
+  // The line has no endAngle, and its colour is a word.
+  EXPECT_NONFATAL_FAILURE(DumpNumber(kArcLine, "endAngle"), "field endAngle holds no number");
+  EXPECT_NONFATAL_FAILURE(DumpNumber(kArcLine, "color"), "field color holds no number");
+}
+
+TEST(FixtureDumpFields, AFieldWithoutAPointIsReportedByName) {
+  // The line has no position, and its radius is a single number.
+  EXPECT_NONFATAL_FAILURE(DumpPoint(kArcLine, "position"), "field position holds no point");
+  EXPECT_NONFATAL_FAILURE(DumpPoint(kArcLine, "radius"), "field radius holds no point");
+}
+
+TEST(FixtureDumpFields, NumberedPointsNameTheFieldThatDiffers) {
+  ExpectNumberedPoints(Json::parse("[[0,0,0],[1,2,3]]"), kPolylineLine, "v", "line 0");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNumberedPoints(Json::parse("[[0,0,0],[1,2,4]]"), kPolylineLine, "v", "line 0"),
+      "line 0 v1: expected");
+  // One point fewer than the line holds: the second field is one too many.
+  EXPECT_NONFATAL_FAILURE(
+      ExpectNumberedPoints(Json::parse("[[0,0,0]]"), kPolylineLine, "v", "line 0"),
+      "got also v1");
+}
+
 class FixtureImport : public testing::TestWithParam<const char*> {
 protected:
   // Returns false only when the data is absent. A failed run is reported, but the function still
@@ -168,12 +231,7 @@
     EXPECT_EQ(std::to_string(static_cast<int>(g.at("degree").get<double>())),
               Field(splines[i], "degree"))
         << f.name;
-    for (size_t k = 0; k < g.at("cvs").size(); k++)
-      ExpectNear(JsonPoint(g.at("cvs")[k]), DumpPoint(splines[i], "cv" + std::to_string(k)),
-                 f.name + " cv");
-    // An empty field one past the last control point shows that no extra control points were
-    // written.
-    EXPECT_EQ("", Field(splines[i], "cv" + std::to_string(g.at("cvs").size()))) << f.name;
+    ExpectNumberedPoints(g.at("cvs"), splines[i], "cv", f.name + " " + std::to_string(i));
     const Json& knots = g.at("knots");
     // The reader lists two knots fewer than the spline, as openNURBS omits the outer knots. The
     // first and last knots are therefore repeated once, so [0,0,1,1] becomes
@@ -202,10 +260,7 @@
     const Json& g = f.json.at("objects")[i].at("geometry");
     // Vertices come from "points" when the reader wrote them, otherwise from "cvs".
     const Json& points = g.contains("points") ? g.at("points") : g.at("cvs");
-    for (size_t k = 0; k < points.size(); k++)
-      ExpectNear(JsonPoint(points[k]), DumpPoint(polylines[i], "v" + std::to_string(k)),
-                 f.name + " vertex");
-    EXPECT_EQ("", Field(polylines[i], "v" + std::to_string(points.size()))) << f.name;
+    ExpectNumberedPoints(points, polylines[i], "v", f.name + " " + std::to_string(i));
   }
 }
 
@@ -215,7 +270,7 @@
   ExpectLayersAndColours(f, points);
   for (size_t i = 0; i < points.size(); i++)
     ExpectNear(JsonPoint(f.json.at("objects")[i].at("geometry").at("location")),
-               DumpPoint(points[i], "position"), f.name);
+               DumpPoint(points[i], "position"), f.name + " " + std::to_string(i));
 
   Fixture cloud;
   // A missing point-cloud fixture simply ends the test, without a skip, because the single points
@@ -235,7 +290,8 @@
   // An empty list would make the loop below check nothing, so at least one point is required.
   ASSERT_FALSE(expected.empty());
   for (size_t i = 0; i < cloudPoints.size(); i++)
-    ExpectNear(expected[i], DumpPoint(cloudPoints[i], "position"), cloud.name);
+    ExpectNear(expected[i], DumpPoint(cloudPoints[i], "position"),
+               cloud.name + " point " + std::to_string(i));
 }
 
 TEST_P(FixtureImport, MeshesBecomePolyfaceMeshesWithTheirFaceRecords) {
@@ -252,13 +308,19 @@
     // between 1 and the vertex count. A fourth of 0 marks a triangle, so "1,2,3,0" is a triangle
     // and "1,2,3,4" a quad.
     for (int k = 1; k <= faces; k++) {
+      const std::string key = "f" + std::to_string(k);
+      const std::string face = Field(meshes[i], key);
+      // Names the mesh and the face with its record, for example "v2/mesh 0 f1=1,2,3,0".
+      const std::string what = f.name + " " + std::to_string(i) + " " + key + "=" + face;
       int n[4] = {0, 0, 0, 0};
-      ASSERT_EQ(4, std::sscanf(Field(meshes[i], "f" + std::to_string(k)).c_str(), "%d,%d,%d,%d",
-                               &n[0], &n[1], &n[2], &n[3]))
-          << meshes[i];
-      for (int j = 0; j < 3; j++)
-        EXPECT_TRUE(n[j] >= 1 && n[j] <= vertices) << meshes[i];
-      EXPECT_TRUE(n[3] >= 0 && n[3] <= vertices) << meshes[i];
+      ASSERT_EQ(4, std::sscanf(face.c_str(), "%d,%d,%d,%d", &n[0], &n[1], &n[2], &n[3]))
+          << what << " in " << meshes[i];
+      for (int j = 0; j < 3; j++) {
+        EXPECT_GE(n[j], 1) << what;
+        EXPECT_LE(n[j], vertices) << what;
+      }
+      EXPECT_GE(n[3], 0) << what;
+      EXPECT_LE(n[3], vertices) << what;
       if (n[3] != 0) quads++;
     }
     // No field may exist past the last face, and the number of quads must equal the reader's
